A type's first registration is accepted even when it brings only one of the two serialization functions, while the same half-complete registration ends the process when the type is already known. The outcome therefore depends on load order. A registration with just one function should be fatal whether or not the type is new, take precedence over any disagreement with the earlier entry, and name the type and the missing function. Also, the warning for an ignored repeat claims that the earlier registration had serialization functions even when it had none; it should say which is true.

InsertIntoMap returns at once when inserted is true, so nothing about a new entry is examined. The rule that the two functions belong together sits in the last else branch, which only a repeated registration can reach. The header comment describes this plainly: a new entry is accepted as it is. A first registration with serialize_fn set and deserialize_fn empty therefore stays in the map, although exactly the same value is fatal when the key is already present.

This matters because types are registered by static objects during load, and the order of those objects across translation units is not something an author controls. If one file registers a type with a single function and another registers it with none, the process ends or survives depending on which file runs first. The mistake lies in the registration itself, so the result should not depend on what happens to be in the map.

I want the pairing rule applied before the inserted test, in a small helper in an unnamed namespace that looks only at the offered value and its location. Applying it only to new entries and keeping the final branch for repeats would preserve the present order of failures, but it would leave the same rule in two places. With a single test at the top, the final branch becomes simply the case where neither function is given. The price is that a repeated registration which has only one function and also disagrees with the earlier entry now fails on the missing function first. Both outcomes are fatal, and a half-complete value is wrong whatever it is compared with, so I accept that.

Take a first registration of "::ostrevin::Timestamp" at "a.cc:10" with only a serialize function. Today inserted is true and the function returns silently, leaving the incomplete record in place. With the helper, has_serialize is true and has_deserialize is false, so the process ends with "Invalid ostrevin type registration at a.cc:10. Serialization functions should be provided at the same time. Type ::ostrevin::Timestamp comes without a deserialization function." The first two sentences are the existing text, so anything that matches on them still does. The last sentence is new, and says "serialization" instead when the other function is the missing one.

The warning for ignored repeats has a separate fault. Its branch tests only the functions of value, yet its text states that the type has been registered with serialization functions. If "::ostrevin::Timestamp" is registered at "a.cc:10" and again at "b.cc:20", both times with nullptr for both functions, the message sends the reader to "a.cc:10" for functions that do not exist there. The new text says "since type has been registered without serialization functions at a.cc:10". When the earlier entry does have them, the wording remains "with serialization functions", character for character.

To choose between the two wordings I only need to look at existing_data.serialize_fn. Once every offered value passes the pairing test, an entry that survives in the map has both functions or neither, so one of them stands for the pair. The two fields are std::function objects, and the helper converts each to bool explicitly before comparing them. Registrations with both functions or with neither pass the helper untouched, so a type registered with two nullptr arguments is still accepted on first sight. The header comment also has to change, since a new entry is no longer accepted unconditionally.

Tests should pin down a death for a first registration with only serialize_fn and another with only deserialize_fn, each matching the name of the missing function. A repeated half-complete registration should still die with the old sentences. Two captured-log cases should cover the ignored repeat, one after an entry with functions and one after an entry without. It still has to be checked that no existing registration in the program relies on supplying a single function, because such a program would now stop at load.

@@ -1,6 +1,7 @@
 /*
- * Settles what happens when a type is registered: a new entry is accepted as it is, and a repeated
- * one must agree with the old, after which it adds functions, is ignored or ends the process.
+ * Settles what happens when a type is registered: the two serialization functions must be given
+ * together or not at all. A new entry is then accepted, and a repeated one must agree with the old,
+ * after which it adds functions, is ignored or ends the process.
  */
 #include "framework/type_map.h"
 
@@ -9,9 +10,31 @@
 namespace plenthar {
 namespace type_map_internal {
 
+namespace {
+
+// Ends the process when just one of the two serialization functions is given.
+// Looks only at the registration itself, so the outcome doesn't depend on the
+// order in which registrations run.
+void CheckFunctionsPaired(const OstrevinTypeData& value,
+                          const char* location) {
+  const bool has_serialize = static_cast<bool>(value.serialize_fn);
+  const bool has_deserialize = static_cast<bool>(value.deserialize_fn);
+  if (has_serialize == has_deserialize) return;
+  LOG(FATAL) << "Invalid ostrevin type registration at " << location
+             << ". Serialization functions should be provided at the same "
+                "time. Type "
+             << value.type_string << " comes without a "
+             << (has_serialize ? "deserialization" : "serialization")
+             << " function.";
+}
+
+}  // namespace
+
 void InsertIntoMap(std::pair<std::string, OstrevinTypeData>* existing,
                    bool inserted, const char* location,
                    const OstrevinTypeData& value) {
+  // Holds for new entries too, so a record in the map has both functions or none.
+  CheckFunctionsPaired(value, location);
   // The caller's emplace has already stored the value and location.
   if (inserted) return;
   const std::string& existing_location = existing->first;
@@ -44,17 +67,13 @@
     LOG(WARNING) << "Redo ostrevin type registration of type "
                  << value.type_string << " with serialization function at "
                  << location << ". It was registered at " << old_location;
-  } else if (!value.serialize_fn && !value.deserialize_fn) {
+  } else {
+    // Neither function is given, so there is nothing to add to the record.
     LOG(WARNING) << "Ignore ostrevin type registration of type "
                  << value.type_string << " at " << location
-                 << ", since type has been registered with serialization "
-                    "functions at "
-                 << existing_location;
-  } else {
-    // Reached when just one of the two functions is given.
-    LOG(FATAL) << "Invalid ostrevin type registration at " << location
-               << ". Serialization functions should be provided at the same "
-                  "time.";
+                 << ", since type has been registered "
+                 << (existing_data.serialize_fn ? "with" : "without")
+                 << " serialization functions at " << existing_location;
   }
 }
 
